A text X file whose `floatBits` is 64 announces 64-bit floats in its header, yet its numbers are still rounded to six decimals, so much of the precision of the source doubles is lost. Text files with that width should write positions, normals, texture coordinates, material values and frame matrices with enough decimals to read back as the same double, at least for magnitudes from 0.000001 upwards. Values that six decimals already hold should look as they do now, such files may grow where more digits are needed, and text files of any other width must stay unchanged.

In the text encoding, each coordinate, colour component and matrix entry goes through `Number`, which formats with `"%.6f"`. `Number` receives only the value, and `TextWriter` is constructed in `WriteXFile` without any argument. Nothing on the text path can therefore react to `file.floatBits`, although `XFileHeader(file)` is given the same file and puts the width into the header.

The result is a text file that promises 64-bit floats and delivers six decimals. A normal component of one third is written as "0.333333", which reads back about 0.0000003 away from the double in memory. For coordinates near 1 that leaves roughly six or seven significant digits, while a double carries up to 17. A value below half a millionth disappears altogether and becomes "0.000000".

The binary encoding probably has no such gap, because its float list should already write full doubles when the width is 64. I still want to check that, since the comment at the top of the file says that a change to one encoding needs its twin in the other. If it holds, this work brings the text side level with the binary side, and the twin needs no change.

The width 32 is the default of `XFile`, and six decimals suit it well enough. The tests compare the result of `WriteXFile` with an expected string, and the asset catalogue writes its `.x` files from the same function. So I leave `Number` as it is and keep using it for every width other than 64. A file with the default width then gets the same characters as before.

For width 64 I add `ExactNumber`. It starts at six decimals, formats the value, reads the text back with `std::strtod` and stops as soon as the result equals the original double. Otherwise it tries one more decimal. The obvious alternative is a fixed, larger count such as `"%.17f"`, but that would turn 0.1 into "0.10000000000000001" and make every neat number longer for no gain. Starting at six also means that a 64-bit text file with only simple values does not change at all.

A format such as `"%.17g"` would be shorter to write, but it switches to an exponent for small and large magnitudes. I do not know that every reader of these files accepts an exponent in a text number, and the present output never contains one. Fixed notation avoids that question, at the price of more characters for small values.

The search needs an upper limit, and I choose 22 decimals. A double is determined by 17 significant digits, and the first significant digit of 0.000001 stands at the sixth decimal, so 17 digits from there end at decimal 22. Any value of that magnitude or larger therefore reads back exactly. Smaller values are rounded at the 22nd decimal, which is far finer than the present rounding and of no consequence for geometry.

Two examples show the difference for a file of width 64. The double nearest to one third gives "0.333333" under the present lines and "0.3333333333333333" under the new ones, because 16 decimals are the first that read back to the same value. The value -0.0000002 gives "0.000000" today, since the rounded text "-0.000000" is caught and replaced. With `ExactNumber` it becomes "-0.0000002", because seven decimals are enough. The value 0.5 stays "0.500000" in both cases.

Zero needs some care, because the present code goes out of its way not to write "-0.000000". In `ExactNumber` a negative zero compares equal to its own text at once, and a value such as -1e-30 still prints as zeros with a minus sign after 22 decimals. One check after the loop covers both: if the text reads back as zero, the function returns `Number(0.0)`, which is "0.000000". A value that really vanishes thus gets the familiar short zero instead of 22 zeros, and the sign never survives on a zero.

The buffer matters as well. `Number` has 64 characters, which cuts off a value like 1e60, since its 61 digits, the point and six decimals do not fit. A 64-bit file may legitimately hold such a value, and a text that loses digits before the point would also never read back correctly. The largest double has 309 digits before the point, so with sign, point, 22 decimals and terminator it needs 334 characters, and 352 is enough. I do not enlarge the buffer in `Number`, because a 32-bit float cannot hold such magnitudes anyway and that output is meant to stay as it is.

The choice between the two functions belongs in `TextWriter`, because each function that writes numbers already receives the writer as `w`. The constructor takes `floatBits`, and a member `Float` picks `ExactNumber` for 64 and `Number` otherwise. Passing the width as a further parameter through the mesh, material and vector functions would spread one decision over many signatures. A global setting would be worse, since two files of different widths could then disturb each other.

Every call that formats a number has to change to go through the writer, and most of these calls join components with a semicolon after each one. I therefore also add `Floats`, which takes several values and closes each with its own semicolon. Vectors, texture coordinates and the material lines use it, and the separators remain as they are: a colour still ends in two semicolons and the power in one. The comment in `WriteMaterialText` has to explain this anew, because the second semicolon is now the only one written at the call. The frame matrix keeps its commas, so it uses `Float` for each of its 16 entries.

The cost is modest. A number that needs all the decimals is formatted and read back at most 17 times, from six to 22 decimals, and this happens only in 64-bit text files. These functions produce asset files, so a little extra time per number should not matter. Both `snprintf` and `strtod` follow the same locale, so the comparison stays consistent even if a program changes it, although the decimal point in the file would then be wrong, as it would be today.

A test should write the same small mesh as text with both widths. With 32 the output should equal the present string, including "0.333333" for one third. With 64 it should contain "0.3333333333333333" and "-0.0000002", keep "0.500000" for one half, and write "0.000000" for both -0.0 and -1e-30. A frame with a matrix entry of one third and a material with a colour component of one third belong in the same test, because they take different routes to `Float`. Checking the semicolons after the colours and the power guards the layout that a reader depends on.

@@ -5,11 +5,15 @@
  * go through parallel functions that must write the same objects and members in the same order, so
  * a change to one needs its twin in the other. Both get their normals from MakeFileNormals, which
  * settles the length of the normal list and the entry each face corner uses.
+ * Numbers in the text form have six decimals, except in a file that declares 64-bit floats: there
+ * they get as many as they need to read back as the same double, up to a fixed limit.
  */
 #include "tools/geometry/xfile_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+// Six decimals whatever the value: the text for every float width but 64.
 std::string Number(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", value == 0.0 ? 0.0 : value);  // no "-0.000000"
@@ -26,10 +31,33 @@
   return text;
 }
 
+// The most decimals ExactNumber writes. A double needs at most 17 significant digits, and those of
+// 0.000001 start at the sixth decimal, so 22 are enough for any value of that magnitude or larger.
+// Smaller values are rounded at the last of them.
+constexpr int kMaxDecimals = 22;
+
+// The text for a width of 64: starts with the six decimals of Number and adds more until the text
+// reads back as the same double. So 0.5 stays "0.500000", while a third becomes
+// "0.3333333333333333". It never uses an exponent, just as Number does not.
+std::string ExactNumber(double value) {
+  // The largest double has 309 digits before the point; with a sign, the point, 22 decimals and
+  // the terminator that makes 334 characters.
+  char text[352];
+  for (int decimals = 6; decimals <= kMaxDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  // Zero of either sign, or a value too small for the last decimal: write the plain zero, so that
+  // neither a minus sign nor a long row of zeros is left.
+  if (std::strtod(text, nullptr) == 0.0) return Number(0.0);
+  return text;
+}
+
 // --- text encoding ------------------------------------------------------------------------
 
 class TextWriter {
  public:
+  explicit TextWriter(int floatBits) : floatBits_(floatBits) {}
   std::string out;
 
   void Line(int depth, const std::string& text) {
@@ -41,6 +69,20 @@
     Line(depth, name.empty() ? identifier + " {" : identifier + " " + name + " {");
   }
   void Close(int depth) { Line(depth, "}"); }
+  // One number, as precise as the width in the header promises. As in BinaryWriter::Floats, only a
+  // width of 64 asks for the whole double.
+  std::string Float(double value) const {
+    return floatBits_ == 64 ? ExactNumber(value) : Number(value);
+  }
+  // Several numbers in a row, each closed by its own semicolon: 0 and 1 give "0.000000;1.000000;".
+  std::string Floats(std::initializer_list<double> values) const {
+    std::string text;
+    for (double v : values) text += Float(v) + ";";
+    return text;
+  }
+
+ private:
+  int floatBits_;
 };
 
 // Goes after a list item: a comma while more follow, a semicolon after the last. Faces and vectors
@@ -61,18 +103,17 @@
 void WriteVectorsText(TextWriter& w, int depth, const std::vector<Vec>& vectors) {
   w.Line(depth, std::to_string(vectors.size()) + ";");
   for (std::size_t i = 0; i < vectors.size(); ++i)
-    w.Line(depth, Number(vectors[i].x) + ";" + Number(vectors[i].y) + ";" + Number(vectors[i].z) + ";" +
-                      Separator(i, vectors.size()));
+    w.Line(depth, w.Floats({vectors[i].x, vectors[i].y, vectors[i].z}) + Separator(i, vectors.size()));
 }
 
 void WriteMaterialText(TextWriter& w, int depth, const Material& m) {
   w.Open(depth, "Material", "");
-  // The doubled semicolon closes the last component and then the colour itself; the power below is
-  // a plain number and takes one.
-  w.Line(depth + 1, Number(m.r) + ";" + Number(m.g) + ";" + Number(m.b) + ";" + Number(m.a) + ";;");
-  w.Line(depth + 1, Number(m.power) + ";");
-  w.Line(depth + 1, Number(m.sr) + ";" + Number(m.sg) + ";" + Number(m.sb) + ";;");
-  w.Line(depth + 1, Number(m.er) + ";" + Number(m.eg) + ";" + Number(m.eb) + ";;");
+  // Floats closes every component, and the semicolon added here closes the colour itself, so a
+  // colour ends in two of them. The power is a plain number and takes only the one from Floats.
+  w.Line(depth + 1, w.Floats({m.r, m.g, m.b, m.a}) + ";");
+  w.Line(depth + 1, w.Floats({m.power}));
+  w.Line(depth + 1, w.Floats({m.sr, m.sg, m.sb}) + ";");
+  w.Line(depth + 1, w.Floats({m.er, m.eg, m.eb}) + ";");
   if (!m.texture.empty()) {
     w.Open(depth + 1, "TextureFilename", "");
     w.Line(depth + 2, "\"" + m.texture + "\";");
@@ -106,7 +147,7 @@
   w.Open(depth + 1, "MeshTextureCoords", "");
   w.Line(depth + 2, std::to_string(mesh.uvs.size()) + ";");
   for (std::size_t i = 0; i < mesh.uvs.size(); ++i)
-    w.Line(depth + 2, Number(mesh.uvs[i].u) + ";" + Number(mesh.uvs[i].v) + ";" + Separator(i, mesh.uvs.size()));
+    w.Line(depth + 2, w.Floats({mesh.uvs[i].u, mesh.uvs[i].v}) + Separator(i, mesh.uvs.size()));
   w.Close(depth + 1);
 
   w.Open(depth + 1, "MeshMaterialList", "");
@@ -126,7 +167,7 @@
     w.Open(1, "FrameTransformMatrix", "");
     std::string line;
     // The first closing semicolon ends the array of 16 and the second ends the matrix member.
-    for (int i = 0; i < 16; ++i) line += Number(frame.matrix[i]) + (i < 15 ? "," : ";;");
+    for (int i = 0; i < 16; ++i) line += w.Float(frame.matrix[i]) + (i < 15 ? "," : ";;");
     w.Line(2, line);
     w.Close(1);
   }
@@ -337,7 +378,8 @@
 
 std::string WriteXFile(const XFile& file) {
   if (file.encoding == Encoding::Text) {
-    TextWriter w;
+    // The same width that the header states decides how many decimals the numbers get.
+    TextWriter w(file.floatBits);
     w.out = XFileHeader(file) + "\n";
     for (const Frame& frame : file.frames) WriteFrameText(w, frame);
     for (const Mesh& mesh : file.meshes) WriteMeshText(w, 0, mesh);
